The tests of Remove and Add on a narrowed selection leave gaps. When a search hides every selected font, the test stops before it checks that nothing was asked and that the list of "Ten" is intact on disk. When a search leaves one font, the expected question would still say "fonts", so that case cannot be covered. Remove and Add are not run at all while the type filter hides a selected font. Cover these cases, the type filter ones from the toolbar, the Font menu and the panel menu, because a mistake here loses list entries that the user cannot see.

These tests exist to show that a command on the selection never touches a font that a search or the type filter hides, and the list file on disk is the proof. The end of aSearchDropsTheSelectedFontsItHides falls short of that in two ways, and the type filter has no Remove or Add of its own.

The first shortfall is the early exit. When `left` is empty, the test returns straight after CheckMarks(), so the row "all hidden" never reads the list of "Ten". That row is where a wrong result would cost most: the user sees nothing selected, and any entry that disappears is one that they did not choose. The final comparison of Read(ListOf("Ten")) runs only for rows with something left.

The second shortfall is the wording of the question. The expected text is built from "Do you want to delete the %1 selected fonts from Font Collection: Ten" with left.size() put in. For the row "part hidden", `left` is {1, 7}, so the text says "the 2 selected fonts", which is right. For a row that leaves one font it would say "the 1 selected fonts", whereas removingOneFontSaysSo expects "the 1 selected font". The test's own logic is therefore wrong for a count of one, and no row with one font left could pass.

I want one place that knows both forms. RemoveQuestion(fonts) in the unnamed namespace takes the count and chooses "font" or "fonts". RemoveQuestion(1) gives "Do you want to delete the 1 selected font from Font Collection: Ten", and RemoveQuestion(3) gives "Do you want to delete the 3 selected fonts from Font Collection: Ten". Those are exactly the two texts that the existing removal tests spell out, so I let those tests use the function too, and their expectations stay the same character for character.

An alternative is a third data column that holds the expected question for each row. That would avoid the small condition, but it would repeat a long sentence in several rows and need a special value for the row where nothing is asked. Another is to put the condition inline in the search test. The type filter test needs the same sentence, though, so a shared function is simpler than another spelling of it.

The new row "one left" searches for "liberation". The fonts clicked before the search are 0, 1 and 7, which are DejaVuSans, DejaVuSansMono and LiberationMono-Regular. Only the last holds that text in its name, so `left` is {7}. Under the present lines this row would expect "the 1 selected fonts" and fail against a correct program. Under the new lines it expects the singular question, and then a list of "Ten" that lacks entry 7 alone.

For "all hidden", the search is "cantarell" and `left` is empty. Today the test ends there. With the new lines it first checks that Messages() is empty and that the list file still equals Lines(AllBut({})), which is all ten entries, and only then returns. I keep the return rather than press Remove, because the Toolbar() helper requires an enabled item, and with nothing selected the item is expected to be off.

The type filter needs cases of its own. It narrows the selection through a different control from the search field, so a mistake could affect one and not the other. The neighbouring Remove and Add cases narrow the list by a search for "mono" or "serif". The new helper SelectTheOpenTypeFonts() clicks 0, then adds 8 and 9 with Ctrl, and moves the type popup down one row, to "OTF". Font 0 is a TrueType font, so it is hidden, and the helper checks that the selection is {8, 9} before any command runs.

I select both OpenType fonts rather than one because of the way "panel menu". Command() right-clicks the panel of the second selected font there, so a selection of one would give it no panel to click. With {8, 9} it clicks the panel of font 9, and the three ways from ways_data() can all be used. I prefer "OTF" to "TTF" because it is one key press from "All", whereas stepping down to "TTF" passes through "OTF" and would drop the TrueType fonts on the way.

The removal test answers yes, expects RemoveQuestion(2), and compares the list of "Ten" with Lines(AllBut({8, 9})). If the hidden font 0 were taken as well, both the question's count and the file would show it. Once the load has ended, the library should hold 8 fonts. That removal takes away the last OpenType fonts, and I do not know what the type popup shows afterwards, so I make no claim about it. "Other" should still have no list file, as in the search case.

The adding test picks "Other" in the dialog through ChooseOther(). It expects Lines({8, 9}) in the list of "Other" and all ten entries in "Ten". The order follows from the clicks and agrees with the order in "Ten". I leave the status text out, since the search version of this test already pins its wording and the file is what matters here.

No program code has to change, because each new expectation follows from behaviour that the neighbouring checks already rely on. FontArea states that a display pass drops from the selection the fonts that a search or the type filter hides. What these tests should pin down is that Remove and Add then act on the narrowed selection: the right count in the question, the right entries on disk, and an untouched list when nothing is left.

@@ -88,6 +88,14 @@
     return kept;
 }
 
+// What Remove asks before it takes that many fonts out of "Ten".
+QString RemoveQuestion(qsizetype fonts)
+{
+    return QStringLiteral("Do you want to delete the %1 selected %2 from Font Collection: Ten")
+        .arg(fonts)
+        .arg(fonts == 1 ? QStringLiteral("font") : QStringLiteral("fonts"));
+}
+
 } // namespace
 
 class SelectionUnderSearchTest : public QObject, protected location_test::MainWindowFixture
@@ -167,6 +175,20 @@
         QCOMPARE(Area()->SelectedFonts(), (QList<qint64>{1, 4, 7}));
         for (const qint64 index : {1, 4, 7})
             QVERIFY(PanelOf(index)->Selected());
+    }
+
+    // A TrueType font and both OpenType ones selected, then the type filter
+    // set to "OTF", which hides the first and leaves the other two.
+    void SelectTheOpenTypeFonts()
+    {
+        Click(0);
+        Click(8, Qt::ControlModifier);
+        Click(9, Qt::ControlModifier);
+        framework::PopupMenu *types = Area()->TypePopup();
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->SelectedRowText(), QStringLiteral("OTF"));
+        QCOMPARE(Area()->SelectedFonts(), (QList<qint64>{8, 9}));
     }
 
     // Every panel shown is marked exactly when its font is selected.
@@ -262,8 +284,7 @@
         SelectTheThreeMatches();
         mBoxes->answers = {kYes};
         Command(way, false);
-        QCOMPARE(Messages(),
-                 QStringList{"Do you want to delete the 3 selected fonts from Font Collection: Ten"});
+        QCOMPARE(Messages(), QStringList{RemoveQuestion(3)});
         QCOMPARE(Read(ListOf("Ten")), Lines(AllBut({1, 4, 7})));
         QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
         QCOMPARE(Library().AllFonts.size(), 7);
@@ -281,8 +302,7 @@
         Click(6);
         mBoxes->answers = {kYes};
         Toolbar("RemoveFromCollectionToolItem");
-        QCOMPARE(Messages(),
-                 QStringList{"Do you want to delete the 1 selected font from Font Collection: Ten"});
+        QCOMPARE(Messages(), QStringList{RemoveQuestion(1)});
         QCOMPARE(Read(ListOf("Ten")), Lines(AllBut({6})));
         QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
         QCOMPARE(mWindow->StatusLabel()->text(),
@@ -303,6 +323,36 @@
         QCOMPARE(
             mWindow->StatusLabel()->text(),
             QStringLiteral(" 3 fonts added to the Font Collection \"\u2068Other\u2069\"; 0 there already."));
+    }
+
+    // Under the type filter, Remove takes the selected fonts of the chosen
+    // type: the TrueType font selected with them stays in the list.
+    void removingUnderTheTypeFilterKeepsTheHiddenFonts_data() { ways_data(); }
+    void removingUnderTheTypeFilterKeepsTheHiddenFonts()
+    {
+        QFETCH(QString, way);
+        OpenTen();
+        SelectTheOpenTypeFonts();
+        mBoxes->answers = {kYes};
+        Command(way, false);
+        QCOMPARE(Messages(), QStringList{RemoveQuestion(2)});
+        QCOMPARE(Read(ListOf("Ten")), Lines(AllBut({8, 9})));
+        QTRY_VERIFY(!mWindow->Tasks()->IsRunning());
+        QCOMPARE(Library().AllFonts.size(), 8);
+        QCOMPARE(Read(ListOf("Other")), QByteArray("<missing>"));
+    }
+
+    // Add takes the same two, and the hidden font stays out of "Other".
+    void addingUnderTheTypeFilterTakesTheMarkedFonts_data() { ways_data(); }
+    void addingUnderTheTypeFilterTakesTheMarkedFonts()
+    {
+        QFETCH(QString, way);
+        OpenTen();
+        SelectTheOpenTypeFonts();
+        framework::ScopedModalDialogRunner runner(ChooseOther());
+        Command(way, true);
+        QCOMPARE(Read(ListOf("Other")), Lines({8, 9}));
+        QCOMPARE(Read(ListOf("Ten")), Lines(AllBut({})));
     }
 
     // A drag of a marked panel carries the 3, and its drop adds the 3.
@@ -356,6 +406,7 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<qint64>>("left");
         QTest::newRow("part hidden") << "mono" << QList<qint64>{1, 7};
+        QTest::newRow("one left") << "liberation" << QList<qint64>{7};
         QTest::newRow("all hidden") << "cantarell" << QList<qint64>{};
         QTest::newRow("none hidden") << "a" << QList<qint64>{0, 1, 7};
     }
@@ -381,13 +432,15 @@
         QCOMPARE(ShownIndexes().size(), kTen.size());
         QCOMPARE(Area()->SelectedFonts(), left);
         CheckMarks();
-        if (left.isEmpty())
+        if (left.isEmpty()) {
+            // Nothing was asked, and every entry is still on disk.
+            QCOMPARE(Messages(), QStringList());
+            QCOMPARE(Read(ListOf("Ten")), Lines(AllBut({})));
             return;
+        }
         mBoxes->answers = {kYes};
         Toolbar("RemoveFromCollectionToolItem");
-        QCOMPARE(Messages(), QStringList{QStringLiteral("Do you want to delete the %1 selected fonts from "
-                                                        "Font Collection: Ten")
-                                             .arg(left.size())});
+        QCOMPARE(Messages(), QStringList{RemoveQuestion(left.size())});
         QList<int> removed;
         for (const qint64 index : left)
             removed.append(int(index));
